The Prng tests pin the keystream with one five-byte key and only its first eight octets. Wrong output later in the stream, or with a very short or very long key, would go unnoticed. prng_get_byte has no check at all, and apart from one pair the normal values are judged only by their mean and variance.

Please have the tests pin exact output for several key lengths, well past 256 octets, with octet, word, double and buffer draws interleaved. The long run of normal values should be pinned value by value too. The existing checks stay.

The keystream test seeds with kKey, which is five bytes long, and compares eight octets with a fixed table. After that it re-keys and checks that prng_get_ulong starts with 0xb2396305. Those are good anchors, but they cover only the very beginning of one stream. RC4 steps an index through a 256-entry state, and eight octets move that index only from 1 to 8.

A concrete case shows the gap. Suppose the generator handled the step from index 255 back to 0 wrongly. Under the present lines, kKey still gives 0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27, so the table check passes. The error would first show at octet 256, which this check does not reach.

One answer is to paste in longer tables of expected octets. That would need one table per key, nobody could review them by eye, and they would not help with words or doubles drawn at odd positions. RC4 is short enough to write out plainly, so I prefer a small Rc4Model class in the test with Octet and Word. The obvious objection is that the model could be wrong itself. I therefore hold it against the same eight-octet table that the generator has to match, so both rest on fixed values and not merely on each other.

The new test, LongKeystreamMatchesModel, uses keys of 1, 5, 255 and 256 bytes. The header says that the key bytes are used cyclically, so a one-byte key repeats 256 times in the key schedule, a 255-byte key wraps just once at the last step, and a 256-byte key does not wrap. I stop at 256 because the schedule has 256 steps and later key bytes would have no effect in the model. The key bytes come from i * 7 + 3 reduced to a byte, so the five-byte key here is 3, 10, 17, 24, 31 and differs from kKey.

Each round draws one octet, one byte, an unsigned long, an int, a double and a three-byte buffer. That makes 17 octets per round and 5100 octets per key over 300 rounds. Fifteen rounds use 255 octets, so the first draw of the round with i equal to 15 is octet 256, and the faulty wrap from my example would fail right there. Because 17 is odd, the four-octet words also start at changing offsets. If any function took one octet too many or too few, the following comparisons would drift apart. For prng_get_int I mask the model word with 0x7fffffff, since the header promises prng_get_uint with the top bit cleared: 0xb2396305 becomes 0x32396305.

For the normal values, the present loop over 20000 draws only accumulates sum and squares from v. Statistics like these are blunt. The polar method has to discard a pair whose s is 1 or more, and a generator that then redrew only one coordinate might still come close to the right mean and variance. With u = 0.9 and w = 0.8, s is 1.45, so both must be drawn again. The present loop does not look at how that happens. The new loop has the model redraw both until s lies strictly between 0 and 1, and then compares each value with v.

That loop needs the two streams to start at the same position. One octet has already been taken since the last re-key, and no spare is held by then, so the model discards one octet and treats every even i as the start of a fresh pair. The odd i takes w * f, in the same order as the first and second checks just above. I can reuse u, w, s and f because the test is finished with their first values.

An exact double comparison would be too strict across the whole run. When s is close to 1, log(s) is close to 0 and magnifies the rounding of u * u + w * w. With 1 - s around 1e-4, a rounding difference of 1e-16 in s becomes a relative difference of about 1e-12 in the logarithm. A compiler that fuses the multiplication and addition differently in two places could produce just that. A tolerance of 1e-9 leaves room for it, while a value computed from the wrong octets would miss by far more. The first pair keeps its stricter EXPECT_DOUBLE_EQ.

I use ASSERT in the long loops, because once the streams diverge nearly every later comparison fails too, and the first failure is the useful one. SCOPED_TRACE adds the key length to such a failure, and the normal loop reports the index of the value. The only new include is utility, for std::swap. The sums still accumulate from the same v, so the mean and variance keep their inputs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/Prng.h"
@@ -11,10 +12,40 @@
 
 const unsigned char kKey[] = {1, 2, 3, 4, 5};
 
+// Plain RC4 to hold the generator against.
+class Rc4Model {
+ public:
+  Rc4Model(const unsigned char* key, size_t length) {
+    for (int i = 0; i < 256; ++i) state_[i] = static_cast<unsigned char>(i);
+    for (int i = 0, j = 0; i < 256; ++i) {
+      j = (j + state_[i] + key[i % length]) & 255;
+      std::swap(state_[i], state_[j]);
+    }
+  }
+  unsigned char Octet() {
+    i_ = (i_ + 1) & 255;
+    j_ = (j_ + state_[i_]) & 255;
+    std::swap(state_[i_], state_[j_]);
+    return state_[(state_[i_] + state_[j_]) & 255];
+  }
+  uint32_t Word() {  // first octet most significant
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | Octet();
+    return word;
+  }
+
+ private:
+  unsigned char state_[256];
+  int i_ = 0;
+  int j_ = 0;
+};
+
 TEST(Prng, KeystreamIsRc4) {
   prng_seed_bytes(kKey, sizeof kKey);
   const unsigned char expected[] = {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27};
   for (unsigned char e : expected) EXPECT_EQ(e, prng_get_octet());
+  Rc4Model model(kKey, sizeof kKey);
+  for (unsigned char e : expected) EXPECT_EQ(e, model.Octet());
 
   prng_seed_bytes(kKey, sizeof kKey);
   EXPECT_EQ(0xb2396305ul, prng_get_ulong());  // first octet most significant
@@ -30,6 +61,28 @@
   EXPECT_EQ(0, memcmp(bytes, expected, 8));
   prng_seed_bytes(kKey, sizeof kKey);
   EXPECT_DOUBLE_EQ(0xb2396305u / 4294967296.0, prng_get_double());
+}
+
+// Mixed draws share one keystream, well past the wrap of the 256-octet state.
+TEST(Prng, LongKeystreamMatchesModel) {
+  unsigned char key[256];
+  for (int i = 0; i < 256; ++i) key[i] = static_cast<unsigned char>(i * 7 + 3);
+  const size_t lengths[] = {1, 5, 255, 256};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    prng_seed_bytes(key, length);
+    Rc4Model model(key, length);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(model.Octet(), prng_get_octet());
+      ASSERT_EQ(model.Octet(), prng_get_byte());
+      ASSERT_EQ(model.Word(), prng_get_ulong());
+      ASSERT_EQ(model.Word() & 0x7fffffffu, static_cast<uint32_t>(prng_get_int()));
+      ASSERT_DOUBLE_EQ(model.Word() / 4294967296.0, prng_get_double());
+      unsigned char bytes[3] = {};
+      prng_get_bytes(bytes, sizeof bytes);
+      for (unsigned char b : bytes) ASSERT_EQ(model.Octet(), b);
+    }
+  }
 }
 
 TEST(Prng, RangesAndNormalSpare) {
@@ -62,8 +115,20 @@
   EXPECT_DOUBLE_EQ(w * f, second);
   double sum = 0, squares = 0;
   const int n = 20000;
+  Rc4Model model(kKey, sizeof kKey);
+  model.Octet();  // already drawn since the last re-key
   for (int i = 0; i < n; ++i) {
+    if (i % 2 == 0) {  // no spare held: a new pair, redrawn until accepted
+      do {
+        u = 2.0 * (model.Word() / 4294967296.0) - 1.0;
+        w = 2.0 * (model.Word() / 4294967296.0) - 1.0;
+        s = u * u + w * w;
+      } while (s >= 1.0 || s == 0.0);
+      f = std::sqrt(-2.0 * std::log(s) / s);
+    }
     double v = prng_get_double_normal();
+    // Near s = 1 the logarithm magnifies the rounding of s.
+    ASSERT_NEAR((i % 2 == 0 ? u : w) * f, v, 1e-9) << "value " << i;
     sum += v;
     squares += v * v;
   }
